The approach profile under the map in windows 19 and 23 is hard to read. It always follows the runway end nearest the aircraft's heading without naming it, so it swaps ends when the aircraft turns downwind. It has heights but no distances. At an airport without a usable runway it plots the flown path against the region's origin.

Show which runway end is used, let the user pick one per airport or return to automatic, and mark nautical miles from touchdown. Show the aircraft's distance and sideways offset. Without a runway, say so and draw no path.

The profile takes its reference from MAPW_touchdown, called every frame with flt[0].psi. That function goes through the runways of the airport, skips records whose num_str starts with 'x', and keeps the end whose heading differs least from the aircraft's. The result fixes both the side of the panel where touchdown stands and the direction in which the flown path is laid out. Nothing in the panel tells the user which end was chosen.

Take a runway with psi_true 90. On final with psi 90, H is 90, sign is -1 and touchdown stands at map_x2_pix - 15. When the same aircraft flies downwind with psi 270, the far end wins with a difference of 0, H becomes 270, sign becomes +1 and touchdown jumps to map_x1_pix + 15. The whole recorded path is then redrawn against the other threshold, although the user still intends to land on the first end. An instructor watching a circuit loses the picture for most of it.

The second problem is the return value. MAPW_touchdown gives 0 and a point of three zeros when there is no usable runway, and approach_profile ignores that 0. The path is then plotted relative to the local origin, which has nothing to do with the airport. The curve looks like an approach and means nothing.

The third gap is the horizontal scale. Heights have labelled lines, but along the approach there is only the three degree line. The panel is also a side view, so an aircraft a mile left of the extended centreline can seem to be exactly on the path. A printed sideways offset supplies what the drawing cannot show.

For the choice of end I want a pick that the user steps through, with automatic selection as the starting state. Freezing the first automatic result would be simpler, but it would freeze the wrong end whenever the window opens on downwind. One button that goes from automatic through the usable ends and back to automatic needs little room and covers any number of runways, whereas a row of buttons per end would not fit a large airport.

The pick belongs to an airport, so I keep the airport index beside it and drop the pick when msc.plt_apt_wrl changes. I also check on every frame that the picked end still exists and is not a taxiway record, because the runway list could differ after a reload. If the check fails, the profile returns to automatic. The pick is ordinary run-time state and goes into no preferences file.

A single integer per end, twice the runway index plus 0 or 1, keeps the stepping simple and lets -1 mean none. The nearest-end search can then walk the same sequence as the button: runway by runway, first end before far end. The strict comparison with best stays, so two equally near ends still resolve to the earlier one, as today.

MAPW_touchdown is declared in the header and the tests call it directly, including for an airport without a usable runway and for index -1. It therefore keeps its signature and its results: the nearest end's heading and point with 1, or psi and zeros with 0. Only its inside is split, so that the profile can ask for the touchdown point of a picked end. The formula with half the length less 900 feet moves over as it is.

The scales 0.15 pixels per metre of height and 0.025 along the approach are literals in several places. The mile marks need the second one too, so I name both. MAPW_height_step then computes the same need as before, and the step of 500 feet that the tests expect does not move. The factor 6 in the three degree line is the ratio of the two scales and can stay.

One nautical mile is 1852 m, which gives 46.3 pixels per mark. That leaves room for a short tick with its number beside it, and only the first mark needs the unit. I put each number on the side of its tick away from touchdown. The three degree line rises about 14.5 pixels over the first mile, so on that side it is above the digits, while on the inner side it would cut through them. The first height line is about 23 pixels above the foot, so its label should clear the mile numbers.

The text box goes in the top corner on the touchdown side, where the three degree line is still low. On the left it has to start to the right of the "AGL" texts, so their x position becomes a small shared function instead of a second copy of the sum. The box can cover a path that passes high over the field. I accept that, because that part of the panel matters least to an approach.

For the numbers, the distance before touchdown is the projection that the path loop already uses, and the sideways offset is the matching perpendicular. With H at 90 and the aircraft 3704 m short of touchdown and 185.2 m south of the centreline, the present panel shows only a curve. The new one adds "2.0 NM TO TOUCHDOWN" and "0.10 NM RIGHT OF COURSE". A negative distance reads "PAST TOUCHDOWN", and an offset below 0.005 NM, about 9 m, reads "ON COURSE".

Without a usable end, the three degree line and the height lines remain as an empty scale, placed by the aircraft's heading as now. The path, the mile marks and the button are left out, and the box says "NO RUNWAY TO SHOW". Keeping the scale means the panel does not look broken, and nothing in it claims to be a measured position.

Tests should pin several things through the text recording. With an airport of one runway, turning psi from 90 to 270 swaps the named end while "(AUTO)" is shown, and does not swap it after a click on the button. Clicking on past the last end brings "(AUTO)" back, and a change of airport does the same. An airport with only taxiway records should give the no-runway text and no path vertices. The left or right wording deserves a case for two opposite headings, since a sign error there is easy to make. I still have to check on screen that the button's width leaves the longest offset text clear.

@@ -1,7 +1,8 @@
 // The local map windows. Window 16 is the plain map with the placement fields; window 19 adds
 // the instructor's column (reference airport, runway starts, commands) and passes every start
 // to the master machine on peer slot 17; window 23 is centred on one airport with its
-// frequencies. Windows 19 and 23 show the approach profile below the map.
+// frequencies. Windows 19 and 23 show the approach profile below the map, for the runway end
+// nearest the aircraft's heading or the one picked with the profile's button.
 #include "windows/WIN_MAP.h"
 
 #include <cmath>
@@ -23,6 +24,11 @@
 #include "shell/hl_shell.h"
 
 #define PROFILE_WIND_Y 200  // height of the approach profile panel
+#define PROFILE_PPM_X 0.025f  // the profile's pixels per metre along the approach
+#define PROFILE_PPM_Y 0.15f   // the profile's pixels per metre of height
+#define PROFILE_NM 1852.0f    // metres in a nautical mile
+#define PROFILE_BOX_W 290     // the box of the profile's texts
+#define PROFILE_BOX_H 44
 #define PEER_MASTER 17      // the master machine's peer slot
 
 // Kept for the whole run.
@@ -30,6 +36,8 @@
 static int ref_apt_wrl = -1;
 static int reset_to_acf = 0;
 static int old_win = -999;
+static int prof_apt = -1;   // the airport prof_pick belongs to
+static int prof_pick = -1;  // runway end picked for the profile, -1 for the nearest heading
 
 // ---- rules ------------------------------------------------------------------------------
 
@@ -85,30 +93,69 @@
 	return buf;
 }
 
-int MAPW_touchdown(int apt, float psi, float* H, double T[3])
-{
-	*H = psi;
-	T[0] = T[1] = T[2] = 0.0;
+// A runway end is one number here: twice the runway's index in its airport's record, plus 1
+// for the far end; -1 stands for none.
+
+static int end_count(int apt)
+{
 	if (apt < 0 || apt >= (int)vec_apt.size()) return 0;
-	const vec_apt_struct& a = vec_apt[(size_t)apt];
+	return 2 * (int)vec_apt[(size_t)apt].rwy.size();
+}
+
+// 1 when the airport has end e and it is not a taxiway record's.
+static int usable_end(int apt, int e)
+{
+	if (e < 0 || e >= end_count(apt)) return 0;
+	return vec_apt[(size_t)apt].rwy[(size_t)(e / 2)].num_str[0] != 'x';
+}
+
+// The first usable end after e, -1 when none follows.
+static int next_end(int apt, int e)
+{
+	int n = end_count(apt);
+	for (e++; e < n; e++)
+		if (usable_end(apt, e)) return e;
+	return -1;
+}
+
+static float end_heading(int apt, int e)
+{
+	return vec_apt[(size_t)apt].rwy[(size_t)(e / 2)].psi_true + 180.0f * (e % 2);
+}
+
+// The usable end whose heading is nearest psi, -1 when the airport has none.
+static int nearest_end(int apt, float psi)
+{
 	float best = 99999.0f;
 	int found = -1;
-	for (int r = 0; r < (int)a.rwy.size(); r++) {
-		if (a.rwy[(size_t)r].num_str[0] == 'x') continue;
-		for (int end = 0; end < 2; end++) {
-			float h = a.rwy[(size_t)r].psi_true + 180.0f * end;
-			float d = flt_abs(fltwrap(h - psi, -180.0f, 180.0f));
-			if (d < best) best = d, *H = h, found = r;
-		}
-	}
-	if (found < 0) return 0;
-	const vec_rwy_struct& r = a.rwy[(size_t)found];
+	for (int e = next_end(apt, -1); e >= 0; e = next_end(apt, e)) {
+		float d = flt_abs(fltwrap(end_heading(apt, e) - psi, -180.0f, 180.0f));
+		if (d < best) best = d, found = e;
+	}
+	return found;
+}
+
+// The touchdown point of a usable end, 900 ft in from its threshold.
+static void touchdown_point(int apt, int e, double T[3])
+{
+	const vec_apt_struct& a = vec_apt[(size_t)apt];
+	const vec_rwy_struct& r = a.rwy[(size_t)(e / 2)];
+	float H = end_heading(apt, e);
 	double x, y, z;
 	xdob_xyz_with_latlonel(&x, &y, &z, r.lat, r.lon, a.h);
 	float d = r.len * 0.5f - 900.0f * con.fttomtrs;
-	T[0] = x - sinf(*H * con.degtorad) * d;
+	T[0] = x - sinf(H * con.degtorad) * d;
 	T[1] = y;
-	T[2] = z + cosf(*H * con.degtorad) * d;
+	T[2] = z + cosf(H * con.degtorad) * d;
+}
+
+int MAPW_touchdown(int apt, float psi, float* H, double T[3])
+{
+	int e = nearest_end(apt, psi);
+	*H = e < 0 ? psi : end_heading(apt, e);
+	T[0] = T[1] = T[2] = 0.0;
+	if (e < 0) return 0;
+	touchdown_point(apt, e, T);
 	return 1;
 }
 
@@ -124,7 +171,7 @@
 {
 	static const int steps[6] = {100, 200, 500, 1000, 2000, 5000};
 	static const float limits[5] = {150, 350, 750, 1500, 3000};
-	float need = 20.0f / (con.fttomtrs * 0.15f);
+	float need = 20.0f / (con.fttomtrs * PROFILE_PPM_Y);
 	int k = 0;
 	while (k < 5 && !(limits[k] > need)) k++;
 	return steps[k];
@@ -349,31 +396,96 @@
 
 // ---- the approach profile ---------------------------------------------------------------
 
+// Where the "AGL" of the height labels starts.
+static float agl_x() { return mnw.map_x1_pix + 3 + 6.0f * 4 + 8 + 3; }
+
 static void height_lines(float y0)
 {
 	int step = MAPW_height_step();
 	for (int h = step;; h += step) {
-		float y = y0 + h * con.fttomtrs * 0.15f;
+		float y = y0 + h * con.fttomtrs * PROFILE_PPM_Y;
 		if (!(y < 205.0f)) break;
 		int digits = h < 1000 ? 3 : (h < 10000 ? 4 : 5);
 		// The height right-aligned in five cells, "AGL" a space after the last cell's glyph, the
 		// line after that.
 		OGL_number(40, mnw.map_x1_pix + 3 + 6.0f * (5 - digits), y - 3, (float)h, digits, 0, 101);
-		float ax = mnw.map_x1_pix + 3 + 6.0f * 4 + 8 + 3;
+		float ax = agl_x();
 		OGL_string(40, ax, y - 3, "AGL", 9999, 100);
 		OGL_line(40, 1.0f, ax + str_dx("AGL") + 3, y, mnw.map_x2_pix, y);
 	}
 }
 
-static void approach_profile()
-{
-	OGL_scissors(mnw.map_x1_pix, 15, mnw.map_x2_pix - mnw.map_x1_pix, 190);
-	float H;
-	double T[3];
-	MAPW_touchdown(msc.plt_apt_wrl, flt[0].psi, &H, T);
-	float sign, x0 = MAPW_profile_x0(H, &sign), y0 = 15;
-	OGL_line(40, 1.0f, x0, y0, x0 + sign * 1000.0f, y0 + sinf(3.0f * con.degtorad) * 1000.0f * 6.0f);
-	height_lines(y0);
+// The end the profile is drawn for: the picked one while its airport is shown, else the one
+// nearest the aircraft's heading; -1 when the airport has no usable runway.
+static int profile_end(int apt)
+{
+	if (apt != prof_apt || !usable_end(apt, prof_pick)) prof_pick = -1;
+	prof_apt = apt;
+	return prof_pick >= 0 ? prof_pick : nearest_end(apt, flt[0].psi);
+}
+
+// Metres from local (x, z) to touchdown T along the course with sine s and cosine c; negative
+// past it.
+static double before_touchdown(const double T[3], double x, double z, float s, float c)
+{
+	return (T[0] - x) * s - (T[2] - z) * c;
+}
+
+// Metres of local (x, z) to the right of that course; negative to its left.
+static double right_of_course(const double T[3], double x, double z, float s, float c)
+{
+	return (x - T[0]) * c + (z - T[2]) * s;
+}
+
+// A tick at the panel's foot for every nautical mile before touchdown. Its number stands on the
+// side away from touchdown, where the 3 degree line is already above it.
+static void mile_marks(float x0, float sign, float y0)
+{
+	for (int k = 1;; k++) {
+		float x = x0 + sign * k * PROFILE_NM * PROFILE_PPM_X;
+		std::string label = std::to_string(k);
+		if (k == 1) label += " NM";
+		float w = str_dx(label);
+		float tx = sign > 0 ? x + 3 : x - 3 - w;
+		if (!(tx >= mnw.map_x1_pix && tx + w <= mnw.map_x2_pix)) break;
+		OGL_line(40, 1.0f, x, y0, x, y0 + 12);
+		OGL_string(40, tx, y0 + 3, label, 9999, 100);
+	}
+}
+
+// The runway end, the aircraft's place on its approach and the button that picks another end,
+// in the top corner above touchdown, where the 3 degree line is low.
+static void profile_texts(int apt, int e, float H, const double T[3], float sign)
+{
+	float x = sign > 0 ? agl_x() + str_dx("AGL") + 10 : mnw.map_x2_pix - 5 - PROFILE_BOX_W;
+	float y2 = 203;
+	OGL_grayrect(x, y2 - PROFILE_BOX_H, x + PROFILE_BOX_W, y2, 0.85f);
+	if (e < 0) {
+		OGL_string(40, x + 6, y2 - 12, "NO RUNWAY TO SHOW", 9999, 100);
+		return;
+	}
+	std::string ends[2], label;
+	get_rway_strings(apt, e / 2, &ends[0], &ends[1]);
+	rway_to_cs(ends[e % 2], &label);
+	if (prof_pick < 0) label += " (AUTO)";
+	OGL_string(40, x + 6, y2 - 12, label, 9999, 100);
+
+	float s = sinf(H * con.degtorad), c = cosf(H * con.degtorad);
+	double before = before_touchdown(T, flt[0].dob_x, flt[0].dob_z, s, c) / PROFILE_NM;
+	double right = right_of_course(T, flt[0].dob_x, flt[0].dob_z, s, c) / PROFILE_NM;
+	char buf[100];
+	snprintf(buf, sizeof buf, "%.1f NM %s TOUCHDOWN", std::fabs(before), before < 0.0 ? "PAST" : "TO");
+	OGL_string(40, x + 6, y2 - 25, buf, 9999, 100);
+	if (std::fabs(right) < 0.005) snprintf(buf, sizeof buf, "ON COURSE");
+	else snprintf(buf, sizeof buf, "%.2f NM %s OF COURSE", std::fabs(right), right < 0.0 ? "LEFT" : "RIGHT");
+	OGL_string(40, x + 6, y2 - 38, buf, 9999, 100);
+
+	// After the last end the pick is -1 again: the nearest heading.
+	if (BTN_small_action(x + PROFILE_BOX_W - 40, y2 - 22, 0, "next end")) prof_pick = next_end(apt, prof_pick);
+}
+
+static void flown_path(float H, const double T[3], float x0, float sign, float y0)
+{
 	float s = sinf(H * con.degtorad), c = cosf(H * con.degtorad);
 	OGL_setstate(1, 0, 3, 4, 9, 11);
 	glLineWidth(2);
@@ -382,12 +494,30 @@
 		const double* p = pat.snap[i].lat_lon_ele;
 		double x, y, z;
 		xdob_xyz_with_latlonel(&x, &y, &z, p[0], p[1], p[2]);
-		float px = x0 + sign * (float)((T[0] - x) * s - (T[2] - z) * c) * 0.025f;
-		plot_path(i, px, y0 + (float)(y - T[1]) * 0.15f);
+		float px = x0 + sign * (float)before_touchdown(T, x, z, s, c) * PROFILE_PPM_X;
+		plot_path(i, px, y0 + (float)(y - T[1]) * PROFILE_PPM_Y);
 	}
 	GLR_End();
 	glLineWidth(1);
+}
+
+static void approach_profile()
+{
+	int apt = msc.plt_apt_wrl, e = profile_end(apt);
+	float H = e < 0 ? flt[0].psi : end_heading(apt, e);
+	double T[3] = {0.0, 0.0, 0.0};
+	if (e >= 0) touchdown_point(apt, e, T);
+	float sign, x0 = MAPW_profile_x0(H, &sign), y0 = 15;
+	OGL_scissors(mnw.map_x1_pix, 15, mnw.map_x2_pix - mnw.map_x1_pix, 190);
+	OGL_line(40, 1.0f, x0, y0, x0 + sign * 1000.0f, y0 + sinf(3.0f * con.degtorad) * 1000.0f * 6.0f);
+	height_lines(y0);
+	// Without a runway there is no point to measure from: the scale stays empty.
+	if (e >= 0) {
+		mile_marks(x0, sign, y0);
+		flown_path(H, T, x0, sign, y0);
+	}
 	OGL_scissors_end();
+	profile_texts(apt, e, H, T, sign);
 }
 
 // ---- the window -------------------------------------------------------------------------
